Once someone drags the divider between the update list and the detail below it, there is no quick way back to the default split; they have to judge it by eye. A double-click with the left button on the divider should restore the default split, so that an awkward drag is easy to undo.

The splitter gets its default split from one call in `listPage()`, `setSizes({kListIdeal, kListIdeal})`, where `kListIdeal` is 380. That call belongs to building the page, so nothing asks for those sizes again after the user drags the divider. `QSplitter` has no reset gesture of its own: its handle treats a double-click as one more press. If the list is dragged to 600 pixels and the divider is double-clicked, the list stays at 600 today. With the new behaviour, the double-click repeats the 380/380 request and the splitter fits it to the height it has, as it does at the start. Because the list has stretch factor 0 and the detail has 1, the list should come back to about 380 when there is room, and the detail takes the rest.

I want to do this with an event filter on `handle(1)`, the divider between the two children. The alternative is to override `mouseDoubleClickEvent` in a `QSplitterHandle` subclass, but that also needs a `QSplitter` subclass that overrides `createHandle()`, which is more code for the same result. The filter is a small `QObject` in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT`, and the class declaration in the header stays as it is. The splitter is its parent, so both are destroyed together.

The case that needs care is the time between the double-click and the release of the button. The divider has just jumped away from the pointer while the left button is still down. The handle drags on any mouse move with that button held, so a slight movement would pull the divider straight back to the pointer. The filter therefore sets `held_` on the double-click and swallows moves until a release clears it. Presses, releases and ordinary drags still reach the handle, and a double-click with another button is passed on as before.

A test should note the initial `sizes()` of a shown pane, set clearly different ones, send a left double-click to `handle(1)`, and expect the initial sizes again. A second case should send a move with the left button held before the release and check that the sizes do not change. A third should confirm that a normal drag still works after the release.

@@ -5,6 +5,7 @@
  */
 #include "app/screens/updates/UpdatesPane.h"
 
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -21,6 +22,28 @@
 constexpr int kListIdeal = 380;
 constexpr int kDetailMinimum = 220;
 constexpr int kWelcomePadding = 24;
+
+// Installed on the splitter's divider: a double-click asks for the starting sizes again.
+class DividerReset : public QObject {
+ public:
+  explicit DividerReset(QSplitter* split) : QObject(split), split_(split) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonRelease) held_ = false;
+    // While the button is still down, a slight move would drag the divider back to the pointer.
+    if (type == QEvent::MouseMove) return held_;
+    if (type != QEvent::MouseButtonDblClick) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    held_ = true;
+    split_->setSizes({kListIdeal, kListIdeal});
+    return true;
+  }
+
+ private:
+  QSplitter* split_;
+  bool held_ = false;  // the button of the double-click is still down
+};
 
 }  // namespace
 
@@ -75,6 +98,7 @@
   split_->setStretchFactor(1, 1);
   // Both start at the ideal size, which the splitter scales to the space it actually has.
   split_->setSizes({kListIdeal, kListIdeal});
+  split_->handle(1)->installEventFilter(new DividerReset(split_));
   pages_->addWidget(split_);
   return split_;
 }
